When a data asset names a field or type that isn't registered, or misspells its "fields" key, the error only repeats the bad name. The same goes for a content file that is not in its folder. Whoever edits the content must then search the registration code or the folder for the right spelling, often over a single swapped letter or a wrong capital.

Where a closely spelled valid name exists, these messages should offer it at the end. The existing wording should stay in front, what loads and what is refused must not change, and nothing should be suggested when no name is close.

Four messages in the loader report a name that does not match anything, and each one stops at the name itself. An unknown field gives the type name followed by "has no such field", an unknown type gives "unknown data asset type" with the type quoted, a stray key gives "unknown top-level key", and a missing file gives "no such file in" with the content root. All are correct, but none of them helps with the most common cause, which is a typing slip in a JSON file edited by hand.

At three of these places the right answer is already at hand. When a field lookup fails, `info->fields` holds every name the type accepts. When a type lookup fails, the registry can list its types with their kinds. When a top-level key is refused, the only other accepted key besides "type" is "fields". For a missing file the answer is on disk, in the folder that the path names.

Take a `ConeFOVData` asset whose field is written "rayCuont". Today the loader hands `ctx.Fail` the text "ConeFOVData has no such field". With the change the text becomes "ConeFOVData has no such field; did you mean 'rayCount'?". The two letters are swapped, which counts as two replacements, and an eight-letter name is allowed two, so the name qualifies.

For a file, suppose a caller asks for "templates/characters/standart.json" while the folder holds "standard.json". Today the message ends after the quoted content root. Afterwards it goes on with "; did you mean 'templates/characters/standard.json'?". I give the whole content path rather than the bare file name, because the whole path is what has to be written in the referring file or the calling code.

For closeness I use plain edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses the slips that matter here, such as a swapped pair or a wrong letter near the front. The distance needs only one row of numbers as long as the candidate name, and it runs only on a path that is already failing, so successful loads pay nothing.

Letter case is ignored in the comparison. A wrong capital is an ordinary mistake in camel-case field names, and a file name that differs only in case opens on some file systems and not on others. Both sides are lowered before they are measured, so such a name has distance zero and wins over any other candidate. The suggestion still prints the candidate in its real spelling, which is the part the author needs.

The allowed distance has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three characters and at most three in total. A one-letter or two-letter name therefore gets a suggestion only when the case alone is wrong, while "feilds", with six letters, is allowed the two replacements that lead to "fields". When nothing falls within the limit, the suggestion is an empty string and the message reads exactly as it does today.

Since the edit distance can never be smaller than the difference in length, a candidate whose length differs by too much is skipped before anything is measured. That keeps an absurdly long key in a broken file from costing real work, and it saves most of the comparisons for ordinary names as well. It does not alter which name is chosen.

For files I compare stems and require the same extension. Comparing whole file names would let ".json" inflate the length, so a missing "b.json" would count as six characters and readily be answered with "a.json", which is noise. With stems, "b" is one character and tolerates no slip. The price is that a misspelled extension gets no suggestion, and I accept that because a wrong hint is worse than none.

The search covers only the folder named in the path. Walking the whole content tree for each missing file would be slow on a large root and would turn up namesakes from unrelated folders. If the folder is itself misspelled, listing it fails and the message stays as it is. The header promises that loading failures are logged and that nothing throws, so the listing sits in a try block that catches `std::system_error`, the base of `filesystem_error`, and gives up on the suggestion. The order of a directory listing is unspecified, so I sort the stems first, and two equally close files then give the same message on every machine.

For types I offer only those whose kind is `TypeKind::Asset`. The check above the message refuses a component or struct name even when it is registered, so suggesting one would send the author to another failure. For the top-level key I offer only "fields", because a file that gets as far as this loop already has its "type", and pointing to a key that is present would be misleading.

The suggestion is always appended at the end, so the present wording stays intact as a prefix. That matters because the error text travels: field codecs fold it into their own messages, and tests probably look for parts of it. A caller of `ReadJson` such as the bot name loader still gets false and an error string, only sometimes a longer one. Whether any test compares one of these messages in full while a similar name exists still has to be checked.

I could have put the suggestion into `ctx.Fail` or into the registry lookups, but neither fits. `Fail` receives only a finished message and does not know which names were possible, and `FindField` and `FindByName` are lookups whose null result is a normal answer. The code that composes the message knows both the wrong name and the valid ones, so a small helper in this source file serves all four places and needs no new declaration in a header. Object fields in scene and template files are probably reported by the object file builder, and I leave those messages alone.

A test should pin down one suggestion of each sort: a field with swapped letters, a type with a wrong letter, "feilds" beside a valid "type", and a missing file next to one with a similar stem. It should also check the silent side, namely a field that resembles nothing, a one-letter file name beside another one-letter file, and a path into a folder that does not exist, each ending exactly where the message ends today. A component name close to the wanted type should not be offered, and every one of these loads must still return null.

@@ -18,8 +18,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +33,80 @@
 
 namespace {
 AssetDatabase* g_current = nullptr;
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lowered;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to `wanted`, the first of equals, or "" when none is close. Letter case does
+// not count; one slip is allowed for every three characters, up to three slips.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string lowered = Lowered(wanted);
+    size_t best = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+        if (longer - shorter >= best) {
+            continue;
+        }
+        const size_t distance = EditDistance(lowered, Lowered(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The content path of the file closest to `missing` in the same folder, or "". Only the stem may
+// differ: counting the extension would make short names look alike.
+std::string ClosestFile(const std::filesystem::path& root, const std::string& missing) {
+    const std::filesystem::path wanted(missing);
+    const std::filesystem::path folder = wanted.parent_path();
+    std::vector<std::string> stems;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
+            if (entry.is_regular_file() && entry.path().extension() == wanted.extension()) {
+                stems.push_back(entry.path().stem().string());
+            }
+        }
+    } catch (const std::system_error&) {
+        return {};  // no such folder, or it cannot be listed: nothing to suggest
+    }
+    // A folder lists its files in no fixed order; sorting keeps the message the same everywhere.
+    std::sort(stems.begin(), stems.end());
+    const std::string closest = ClosestName(wanted.stem().string(), stems);
+    if (closest.empty()) {
+        return {};
+    }
+    return (folder / (closest + wanted.extension().string())).generic_string();
+}
+
+// The end of an error message that offers `name`; nothing for an empty one.
+std::string Suggestion(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
 }  // namespace
 
 AssetDatabase* AssetDatabase::Current() {
@@ -78,8 +158,10 @@
         // The exists test runs only after a failed read, to choose between the reader's message
         // and a plainer one for a missing file.
         error = "content '" + normalised + "': " +
-                (std::filesystem::exists(file) ? readError
-                                               : "no such file in '" + root_.string() + "'");
+                (std::filesystem::exists(file)
+                     ? readError
+                     : "no such file in '" + root_.string() + "'" +
+                           Suggestion(ClosestFile(root_, normalised)));
         return false;
     }
     try {
@@ -143,7 +225,9 @@
     }
     for (const auto& [k, value] : doc.items()) {
         if (k != "type" && k != "fields") {
-            return fail("unknown top-level key '" + k + "'");
+            // "type" is known to be present here, so only "fields" can be the key meant.
+            return fail("unknown top-level key '" + k + "'" +
+                        Suggestion(ClosestName(k, {"fields"})));
         }
     }
     if (doc.contains("fields") && !doc["fields"].is_object()) {
@@ -152,7 +236,14 @@
     const std::string type = doc["type"].get<std::string>();
     const TypeInfo* info = registry_.FindByName(type);
     if (info == nullptr || info->kind != TypeKind::Asset) {
-        return fail("unknown data asset type '" + type + "'");
+        std::vector<std::string> names;
+        for (const auto& known : registry_.types()) {
+            if (known->kind == TypeKind::Asset) {
+                names.push_back(known->name);
+            }
+        }
+        return fail("unknown data asset type '" + type + "'" +
+                    Suggestion(ClosestName(type, names)));
     }
     std::unique_ptr<Asset> asset = info->createAsset();
     asset->path_ = key;
@@ -169,7 +260,11 @@
             ctx.path = name;
             const FieldInfo* field = info->FindField(name);
             if (field == nullptr) {
-                ok = ctx.Fail(type + " has no such field");
+                std::vector<std::string> names;
+                for (const FieldInfo& known : info->fields) {
+                    names.push_back(known.name);
+                }
+                ok = ctx.Fail(type + " has no such field" + Suggestion(ClosestName(name, names)));
                 break;
             }
             if (!field->read(asset.get(), value, ctx)) {
